The heroes' road test only follows a player who can pay for everything and chooses the hero just bought. Nothing here would notice a purchase that goes through one coin short, a ball-damage level sold without enough gold or without enough stones, or a battle fought by a hero who was bought but never chosen. Please cover these situations by touches through the real scenes. A refused purchase must leave the profile as it was, also after a restart, and an unchosen hero must leave the next battle to the arcane one. The existing road keeps its checks.

The road test in its present form walks one lucky path. The player starts with 25000 gold and 30 damage stones, buys the lightning hero for 20000 gold, raises its ball card twice for 1300 gold and 30 stones, and chooses the hero. Every tap on the way is one that the player can afford, so the test proves that a paid purchase works and says nothing about one that should be refused.

That matters because the two kinds of mistake look different. Suppose the buy button stopped comparing the gold with the price. With 25000 gold the present test still finds the hero unlocked and 5000 gold left after the purchase, so it still passes. A player with 19999 gold would get the hero and a balance of -1, and no check in these lines would notice.

The first new case is therefore that player, with one coin less than the price. It taps RoleBuyBtn on the lightning card and expects the gold to stay at 19999, the unlock flag not to be 1, the card still to be locked, and the new-hero pop-up to have no close button to press. I compare the flag with "not 1" because the present lines only establish that 1 means unlocked. I do assert that the buy tap lands: the button group declares a no-gold tip and a refused sound, so the button is meant to take a tap it cannot honour.

The ball card has two currencies, and each needs its own case. Its costs are already stated in the present test: 500 and 800 gold, 10 and 20 stones. I can use them to build balances that pay for the first level and miss the second by exactly one unit, so I need no knowledge of what a third level costs. A tap after the second raise in the present road would also meet an empty stone balance, but the price of that third level is stated nowhere in these lines.

For the gold shortage the player starts with 20000 + 500 + 799, which is 21299 gold, and the usual 30 stones. After the hero there are 1299 gold, and after the first level 799 gold and 20 stones. The second level costs 800 gold and 20 stones, so the stones suffice and only the gold is one short. The expected end is level 1, 799 gold and 20 stones.

For the stone shortage the player starts with the usual 25000 gold and 29 stones. After the hero and the first level there are 4500 gold and 19 stones. The second level needs 20 stones, so the gold is plentiful and one stone is missing. The expected end is level 1, 4500 gold and 19 stones. A check that looked at only one currency would fail one of these two cases.

I do not assert that the refused tap on the card lands. The card probably answers with a tip, but it could equally show a button that takes no tap, and both are acceptable refusals. What the case pins down is the profile. The first tap on the same card is asserted, together with level 1, so the card is known to be on screen and working just before the refusal.

The fourth case is about choosing. RolesManager deliberately keeps two ids, the card on screen and the hero chosen for the next battle. The present test brings both to LEI_DIAN before it restarts, so a mix-up between them would stay hidden. A player who buys the lightning hero, leaves its card on screen and never presses RoleSelectBtn must still fight with the arcane hero. That buying does not choose by itself follows from the present road, where RoleSelectBtn can still be pressed after the purchase.

In that case I check CurrentRoleID against LEI_DIAN and CurrentSelectedID against AO_SHU right after the purchase. Then I restart and expect the page to open on the arcane card with its selected state, while the lightning hero stays unlocked. Finally I enter level 1 and expect curCharID to be AO_SHU. I leave out the arcane shot damage, because nothing in these lines states its value and a guessed number would only make the case fragile.

All the refusal cases repeat their profile checks after Restart. The present road already treats the stored profile as part of the promise, and a refusal that is right in memory but wrong on disk would be just as bad for the player. Restart closes and reopens the preference store on the same folder, so reading the profile again really goes through the saved records.

Five cases now need the same walk, so copying the taps would be the wrong way. I give the fixture small steps: opening the hero page, moving two arrows to the lightning card, buying the hero, and entering level 1 from the hero page. SeasonedPlayer takes the starting gold and stones, with the present 25000 and 30 as defaults, so the existing call keeps its meaning. The price and the card costs become named constants, because the shortages are computed from them. I keep them as literals in the test and do not read the price from GameContext, since an expectation taken from the program would follow a wrong price silently.

A fatal assertion inside a helper only returns from that helper. For this reason the new steps are called through ASSERT_NO_FATAL_FAILURE, so a case stops where the road breaks and does not go on to report misleading balances. The purchase step leaves the pop-up open, because the existing road takes its picture at that moment and closes it afterwards.

The existing road keeps what it checks. The purchase step compares the gold before and after with the price, and the later total still starts from kStartGold: 25000 - 20000 - 500 - 800 gives 3700 gold, and the stones come to 0, as before. It also gains three checks on the chosen id: still AO_SHU just before the select button is pressed, then LEI_DIAN just after it, and LEI_DIAN again once the page is opened after the restart. The page gets 30 extra frames on that second visit, which should make no difference to a page at rest.

One point still has to be checked when the cases first run, namely how the refusals look on screen. A tip or panel that covers the page should not disturb them, because after a refused tap they only wait, read the profile and, for the hero, the card's lock, try the pop-up's close button there, and restart. That is also why I do not continue shopping in the same session after a refusal.

@@ -2,6 +2,9 @@
 // the lightning hero bought for gold, its ball-damage card raised twice and the hero chosen;
 // then a new process on the same folder keeps all of it, and level 1's battle fires the
 // chosen hero's shots with the upgraded damage.
+// Beside the road, the taps that must change nothing: a hero one coin short, a card level one
+// coin or one stone short, and a hero bought but not chosen, who leaves the battle to the
+// arcane one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
 
 constexpr int kStartGold = 25000;
 constexpr int kStartStones = 30;
+constexpr int kHeroPrice = 20000;         // the lightning hero, in gold
+constexpr int kCardGold[] = {500, 800};   // the first two levels of its ball-damage card
+constexpr int kCardStones[] = {10, 20};
 
 struct HeroesRoadTest : ::testing::Test {
     qvtest::GameSandbox sandbox;
@@ -59,14 +65,15 @@
         qvtest::ResetProcessStatics();
     }
     // A player some levels in: the story seen, the tutorial done, level 1 open, and the gold
-    // and damage stones that the levels and chests of the first chapters pay.
-    void SeasonedPlayer() {
+    // and damage stones that the levels and chests of the first chapters pay, unless a case
+    // needs other balances.
+    void SeasonedPlayer(int gold = kStartGold, int stones = kStartStones) {
         UserProfiles& p = GameContext::Instance()->userProfiles;
         p.curLevelIndex = 1;
         p.encodedLevelResult[0] = '7';
         p.encodedLevelResult[1] = '0';
-        p.gold = kStartGold;
-        p.dmgStone = kStartStones;
+        p.gold = gold;
+        p.dmgStone = stones;
         GameContext::Instance()->SaveAll();
         Restart();
         PlayerPrefs::SetInt(LoadingController::kWatchedPlotKey, 1);
@@ -96,6 +103,61 @@
         SceneManager::LoadScene(0);
         ASSERT_TRUE(RunUntilScene("chooseLevelnewscene"));
         Step(120);
+    }
+
+    // From a new process to the Heroes tab.
+    void OpenHeroes() {
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
+        ASSERT_TRUE(Press("CharacterBtn"));
+        Step(30);
+    }
+    // From the arcane hero's card to the lightning one's.
+    void ShowLightningCard() {
+        ASSERT_TRUE(Press("RoleRight"));
+        ASSERT_TRUE(Press("RoleRight"));
+        ASSERT_EQ(RolesManager::CurrentRoleID(), LEI_DIAN);
+    }
+    // Paid and unlocked at the tap; the new-hero pop-up is left open.
+    void BuyLightningHero() {
+        const int before = Profile().gold;
+        ASSERT_TRUE(Press("RoleBuyBtn"));
+        EXPECT_EQ(Profile().leidianUnlock, 1);
+        EXPECT_EQ(Profile().gold, before - kHeroPrice);
+        Step(30);
+    }
+    // From the Heroes tab over the map into level 1's battle.
+    void EnterLevelOne() {
+        ASSERT_TRUE(Press("BattleBtn"));
+        ASSERT_TRUE(Press("ChapterEnterMapBtn"));
+        Step(60);
+        ASSERT_TRUE(Press("LevelBtn1"));
+        Step(30);
+        ASSERT_TRUE(Press("FightBtn"));
+        ASSERT_TRUE(RunUntilScene("qv3_battleScene"));
+    }
+    static void ExpectBallCard(int level, int gold, int stones) {
+        EXPECT_EQ(Profile().bulletLevel_leidian, level);
+        EXPECT_EQ(Profile().gold, gold);
+        EXPECT_EQ(Profile().dmgStone, stones);
+    }
+    // Starting balances that pay the hero and the ball card's first level but not its second:
+    // the second tap takes nothing and raises nothing, and a new process finds it so.
+    void ExpectSecondRaiseRefused(int gold, int stones) {
+        SeasonedPlayer(gold, stones);
+        ASSERT_NO_FATAL_FAILURE(OpenHeroes());
+        ASSERT_NO_FATAL_FAILURE(ShowLightningCard());
+        ASSERT_NO_FATAL_FAILURE(BuyLightningHero());
+        ASSERT_TRUE(Press("GetNewRoleCloseBtn"));
+        ASSERT_TRUE(Press("UpgradeBtn_Ball"));
+        ASSERT_EQ(Profile().bulletLevel_leidian, 1);
+        // The card may refuse with a tip or take no tap at all; the profile is what counts.
+        Press("UpgradeBtn_Ball");
+        Step(30);
+        const int goldLeft = gold - kHeroPrice - kCardGold[0];
+        const int stonesLeft = stones - kCardStones[0];
+        ExpectBallCard(1, goldLeft, stonesLeft);
+        Restart();
+        ExpectBallCard(1, goldLeft, stonesLeft);
     }
 
     // The first volley of the battle, aimed by touch at the lowest monster; the shots in flight.
@@ -129,11 +191,9 @@
 TEST_F(HeroesRoadTest, ALightningHeroBoughtUpgradedAndChosenFightsTheNextBattleWithItsDamage) {
     SeasonedPlayer();
     SceneRenderer::ClearPlaceholders();
-    StartMenu();
 
     // The Heroes tab: the five heroes, the arcane one chosen.
-    ASSERT_TRUE(Press("CharacterBtn"));
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes());
     Capture("road_heroes.png");
     RolesManager& roster = *RolesManager::Instance;
     int heroes = 0;
@@ -141,13 +201,8 @@
     EXPECT_EQ(heroes, 5);
 
     // The lightning hero for 20 000 gold: paid and unlocked at the tap.
-    ASSERT_TRUE(Press("RoleRight"));
-    ASSERT_TRUE(Press("RoleRight"));
-    ASSERT_EQ(RolesManager::CurrentRoleID(), LEI_DIAN);
-    ASSERT_TRUE(Press("RoleBuyBtn"));
-    EXPECT_EQ(Profile().leidianUnlock, 1);
-    EXPECT_EQ(Profile().gold, kStartGold - 20000);
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ShowLightningCard());
+    ASSERT_NO_FATAL_FAILURE(BuyLightningHero());
     Capture("road_new_hero.png");
     ASSERT_TRUE(Press("GetNewRoleCloseBtn"));
 
@@ -155,9 +210,11 @@
     ASSERT_TRUE(Press("UpgradeBtn_Ball"));
     ASSERT_TRUE(Press("UpgradeBtn_Ball"));
     EXPECT_EQ(Profile().bulletLevel_leidian, 2);
-    EXPECT_EQ(Profile().gold, kStartGold - 20000 - 1300);
-    EXPECT_EQ(Profile().dmgStone, kStartStones - 30);
+    EXPECT_EQ(Profile().gold, kStartGold - kHeroPrice - kCardGold[0] - kCardGold[1]);
+    EXPECT_EQ(Profile().dmgStone, kStartStones - kCardStones[0] - kCardStones[1]);
+    EXPECT_EQ(RolesManager::CurrentSelectedID(), AO_SHU);
     ASSERT_TRUE(Press("RoleSelectBtn"));
+    EXPECT_EQ(RolesManager::CurrentSelectedID(), LEI_DIAN);
     Step(30);
     Capture("road_heroes_upgraded.png");
     EXPECT_THAT(SceneRenderer::PlaceholdersDrawn(), ::testing::IsEmpty());
@@ -168,21 +225,15 @@
     EXPECT_EQ(Profile().leidianUnlock, 1);
     EXPECT_EQ(Profile().bulletLevel_leidian, 2);
     EXPECT_EQ(Profile().gold, gold);
-    EXPECT_EQ(Profile().dmgStone, kStartStones - 30);
+    EXPECT_EQ(Profile().dmgStone, kStartStones - kCardStones[0] - kCardStones[1]);
     EXPECT_EQ(PlayerPrefs::GetInt(RolesManager::LAST_SELECT_ROLE_ID), LEI_DIAN);
-    StartMenu();
-    ASSERT_TRUE(Press("CharacterBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes());
+    EXPECT_EQ(RolesManager::CurrentSelectedID(), LEI_DIAN);
     EXPECT_EQ(RolesManager::CurrentRoleID(), LEI_DIAN);
     EXPECT_EQ(RolesManager::Instance->Role(LEI_DIAN)->buttonState, RoleCtr::ButtonState::selected);
 
     // The next battle fires the lightning hero's shots with the damage of ball level 2.
-    ASSERT_TRUE(Press("BattleBtn"));
-    ASSERT_TRUE(Press("ChapterEnterMapBtn"));
-    Step(60);
-    ASSERT_TRUE(Press("LevelBtn1"));
-    Step(30);
-    ASSERT_TRUE(Press("FightBtn"));
-    ASSERT_TRUE(RunUntilScene("qv3_battleScene"));
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
     const int damage = GameContext::Instance()->GetCharInfo(LEI_DIAN)->GetBulletDamage(2);
     EXPECT_EQ(damage, 6);
     EXPECT_EQ(GameContext::Instance()->curCharID, LEI_DIAN);
@@ -195,4 +246,48 @@
     Capture("road_heroes_battle.png");
 }
 
+TEST_F(HeroesRoadTest, ALightningHeroOneCoinShortStaysLockedAndTheGoldStays) {
+    SeasonedPlayer(kHeroPrice - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes());
+    ASSERT_NO_FATAL_FAILURE(ShowLightningCard());
+    ASSERT_TRUE(Press("RoleBuyBtn"));
+    Step(30);
+    EXPECT_NE(Profile().leidianUnlock, 1);
+    EXPECT_EQ(Profile().gold, kHeroPrice - 1);
+    EXPECT_TRUE(RolesManager::Instance->Role(LEI_DIAN)->IsLocked());
+    EXPECT_FALSE(Press("GetNewRoleCloseBtn"));  // no new-hero pop-up
+
+    Restart();
+    EXPECT_NE(Profile().leidianUnlock, 1);
+    EXPECT_EQ(Profile().gold, kHeroPrice - 1);
+}
+
+TEST_F(HeroesRoadTest, ABallLevelOneCoinShortIsNotRaised) {
+    ExpectSecondRaiseRefused(kHeroPrice + kCardGold[0] + kCardGold[1] - 1, kStartStones);
+}
+
+TEST_F(HeroesRoadTest, ABallLevelOneStoneShortIsNotRaised) {
+    ExpectSecondRaiseRefused(kStartGold, kCardStones[0] + kCardStones[1] - 1);
+}
+
+TEST_F(HeroesRoadTest, AHeroBoughtButNotChosenLeavesTheNextBattleToTheArcaneOne) {
+    SeasonedPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes());
+    ASSERT_NO_FATAL_FAILURE(ShowLightningCard());
+    ASSERT_NO_FATAL_FAILURE(BuyLightningHero());
+    ASSERT_TRUE(Press("GetNewRoleCloseBtn"));
+    // The card on screen is not the hero of the next battle.
+    EXPECT_EQ(RolesManager::CurrentRoleID(), LEI_DIAN);
+    EXPECT_EQ(RolesManager::CurrentSelectedID(), AO_SHU);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenHeroes());
+    EXPECT_EQ(Profile().leidianUnlock, 1);
+    EXPECT_FALSE(RolesManager::Instance->Role(LEI_DIAN)->IsLocked());
+    EXPECT_EQ(RolesManager::CurrentRoleID(), AO_SHU);
+    EXPECT_EQ(RolesManager::Instance->Role(AO_SHU)->buttonState, RoleCtr::ButtonState::selected);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    EXPECT_EQ(GameContext::Instance()->curCharID, AO_SHU);
+}
+
 }  // namespace
